The tilt sensitivity and both volumes have a range, but the neutral hold has none. Three zeros, which mean the device gave no reading, or a triple typed in m/s² instead of g count as the hold that flies straight, and the helicopter then pulls away in a normal hold. Please accept a neutral hold only when its length is between 0.25 g and 2 g. Reading settings with any other triple should give the default neutral. Writing or applying such a neutral should leave the one already in the store or the world in place, while the other settings still go through.

The neutral hold is the reading that the game treats as "fly straight", and it is the one numeric setting here without a limit. In declare, the sensitivity is declared with TiltCalibration::kMinSensitivity as its lower bound, and the volumes have 0.0 and 1.0. The neutral goes through declareNumbers, which takes a key, a default and a meaning but no range. In read, the only condition on the list is n.size() == 3, so any three numbers become tiltNeutral. write and apply pass the field on without looking at it.

That matters because the calibration subtracts the neutral from every raw reading: what the flight code sees is kRest plus the sensitivity times (raw minus neutral). A wrong neutral is therefore a constant push on the controls. Two wrong values are easy to get. One is (0, 0, 0), which is what the input holds before any device has reported and which the calibration itself treats as no reading. The other is a triple copied in m/s², which is about ten times too large.

Take a phone held at kRest, (0, -0.5, -0.85), with sensitivity 1 and no inversion. If the stored neutral is (0, 0, 0), read accepts it today and the seen reading is (0, -1, -1.7), twice the rest. If it is (0, -4.9, -8.3), the seen reading is (0, 3.9, 6.6), which no tilt of the phone can correct. With the new check, the first triple has length 0 and the second has a length of about 9.6, so both are refused. tiltNeutral keeps its initial kRest, and the same phone reads exactly (0, -0.5, -0.85).

The length of the vector is the right thing to test, not each axis on its own. An accelerometer at rest measures gravity alone, about 1 g in total, however the device is turned, so any single axis may fairly be 0 or close to 1 or -1. Limits per axis would still let (0, 0, 0) through, which is the value I most want to stop. kRest has a length of about 0.99, so the default passes comfortably. I choose 0.25 and 2 as deliberately wide bounds, because a hand that moves while calibrating, or a poorly scaled sensor, should still be accepted. The check is there to catch values that are not holds at all, not to judge how steady the player is.

I considered scaling an odd triple to 1 g instead of refusing it. That would rescue the m/s² case, but it does nothing for three zeros, which have no direction, and it would silently turn garbage into a calibration that looks valid. Clamping to the nearest allowed length has the same flaw. Refusing the triple also fits the promise in the header that a missing or odd value reads as its default.

For write and apply, the default is not the best substitute. If a calibration attempt yields no reading, the player probably still has a good neutral from earlier, and replacing it with kRest would throw that away. So write skips only the setNumbers call for the neutral, and the store keeps its entry. apply takes the neutral that the world's input already has and combines it with the new sensitivity and climb inversion. The other settings in the record still reach their destination in both functions. Input starts with a default TiltCalibration, so a world that was never calibrated falls back to kRest this way.

The order of the check and the conversion matters in read. The store hands back doubles, and converting a double that lies beyond the range of float is undefined behaviour, so the check has to run on the doubles before the cast. The three-argument std::hypot avoids the overflow that squaring a huge number would cause. A NaN component gives a NaN or infinite length, and either one fails the pair of comparisons, so it needs no case of its own. Both bounds are inclusive. For write and apply the components are floats, which widen to double without loss.

A bad triple in the settings file is not repaired by reading alone, because read does not set the entry. The record it returns holds kRest, however, so the next write of that record puts a valid neutral into the store. I leave the meaning text of the entry as it is and put a comment at the declaration instead, so that someone who looks for the range there learns where it is enforced. The comment at the top of the file should state the rule for all three functions.

Tests should pin down that (0, 0, 0) and (0, -4.9, -8.3) in the store both read as kRest, and that an ordinary hold such as (0.1, -0.6, -0.75) still survives a write and a read. For write, a store with a good neutral should keep it when the record holds three zeros, while a changed volume in the same record arrives. For apply, the input should keep its earlier neutral and take the new sensitivity. One case at exactly 2 g, such as (0, 0, -2), and one just above it would fix the upper bound as inclusive.

@@ -3,9 +3,14 @@
  * write() declare the entries themselves, so neither needs an earlier declare(). write() leaves
  * the world alone and apply() leaves the store alone, so a changed value needs both calls to reach
  * both places.
+ *
+ * The neutral hold has a range of its own, on the length of the reading. A neutral outside it is
+ * never passed on: read() gives the default instead, write() keeps the neutral that the store has
+ * and apply() keeps the one that the world has. The other settings go through all the same.
  */
 #include "platform/app/PlayerSettings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +21,21 @@
 namespace platform {
 
 namespace {
+// The length, in g, that the reading of a neutral hold may have. A device at rest measures gravity
+// alone, about 1 g however it is turned; the bounds are wide enough for a hand that moves and for a
+// badly scaled sensor.
+constexpr double kLeastHold = 0.25;
+constexpr double kMostHold = 2.0;
+
+// Whether a reading can be a hold of the device at all. Three zeros (no reading) and a triple in
+// m/s² are not; nor is one with a NaN or an infinity, whose length fails the comparisons.
+bool isHold(double x, double y, double z) {
+    const double length = std::hypot(x, y, z);
+    return length >= kLeastHold && length <= kMostHold;
+}
+
+bool isHold(const Vec3& g) { return isHold(g.x, g.y, g.z); }
+
 // The shortest decimal that reads back as the same float: the file says -0.85, not
 // -0.8500000238418579, and still gives back exactly the value that was set.
 double tidy(float v) {
@@ -40,6 +60,7 @@
                             TiltCalibration::kMaxSensitivity,
                             "how far the helicopter answers a tilt (1: as the game was tuned)") || added;
     added = s.declareFlag(kInvertClimb, false, "tilting towards you descends instead of climbing") || added;
+    // A list is declared without a range; isHold() checks the neutral wherever it is passed on.
     const Vec3 rest = TiltCalibration::kRest;
     added = s.declareNumbers(kTiltNeutral, {tidy(rest.x), tidy(rest.y), tidy(rest.z)},
                              "the accelerometer reading (x, y, z in g) of the hold that flies straight") ||
@@ -56,8 +77,12 @@
     p.tiltSensitivity = static_cast<float>(s.number(kTiltSensitivity));
     p.invertClimb = s.flag(kInvertClimb);
     const auto n = s.numbers(kTiltNeutral);
-    // A list of any other length is ignored and tiltNeutral keeps its initial value.
-    if (n.size() == 3) p.tiltNeutral = Vec3(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
+    // A list of any other length, or one that is no hold, is ignored and tiltNeutral keeps its
+    // initial value. The check takes the doubles as they are, so that a number too large for a
+    // float never reaches the cast.
+    if (n.size() == 3 && isHold(n[0], n[1], n[2])) {
+        p.tiltNeutral = Vec3(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
+    }
     p.effectsVolume = static_cast<float>(s.number(kEffectsVolume));
     p.musicVolume = static_cast<float>(s.number(kMusicVolume));
     p.controlHints = s.flag(kControlHints);
@@ -68,7 +93,10 @@
     declare(s);
     s.setNumber(kTiltSensitivity, tidy(tiltSensitivity));
     s.setFlag(kInvertClimb, invertClimb);
-    s.setNumbers(kTiltNeutral, {tidy(tiltNeutral.x), tidy(tiltNeutral.y), tidy(tiltNeutral.z)});
+    // A calibration taken without a reading must not replace the good neutral of an earlier one.
+    if (isHold(tiltNeutral)) {
+        s.setNumbers(kTiltNeutral, {tidy(tiltNeutral.x), tidy(tiltNeutral.y), tidy(tiltNeutral.z)});
+    }
     s.setNumber(kEffectsVolume, tidy(effectsVolume));
     s.setNumber(kMusicVolume, tidy(musicVolume));
     s.setFlag(kControlHints, controlHints);
@@ -79,7 +107,11 @@
 namespace platform {
 
 void PlayerSettings::apply(World& world) const {
-    world.input().setTiltCalibration(calibration());
+    TiltCalibration tilt = calibration();
+    // As in write(): the neutral in use stays when the new one is no hold, while the sensitivity
+    // and the inversion still change.
+    if (!isHold(tilt.neutral)) tilt.neutral = world.input().tiltCalibration().neutral;
+    world.input().setTiltCalibration(tilt);
     // Without an audio system the volumes are skipped, but the tilt calibration is already set.
     if (auto* audio = world.service<AudioSystem>()) audio->setVolumes(effectsVolume, musicVolume);
 }
